The tape fuzz target makes its disc only in the interleaved (.mgt) layout, so the side-after-side (.img) layout is never exercised on arbitrary tapes. A writer fault that shows only there would go unnoticed. For every input, the target should also make the .img disc, and check that it is made or refused like the .mgt one, reports the same problems and holds the same sectors.

The target calls `files::make_disc` once, with `image::Layout::Interleaved`, and everything it checks about a made disc concerns that result. `make_disc` takes the layout as a parameter, and `image::Layout::Sequential` is the other real value, used for .img files. If a sector lands at the wrong offset only in that layout, or a disc is refused only there, no input to this target can reveal it today.

The obvious alternative is to give `check_placed` a layout parameter and walk every chain a second time. That repeats the same reasoning about links and sector maps, and it covers only the entries and chains it visits. The layout should change where a sector lies in the file and nothing else, so comparing the two images sector by sector is simpler and stricter. It covers the directory, the file data and the unused sectors alike, and whatever is proved about the interleaved disc then holds for the sequential one. Choosing the layout from an input byte would be cheaper per run, but the whole input is the tape, so this would change what existing corpus files mean.

I walk the .img image with an iterator that simply advances by `SECTOR_SIZE`, over side 0 and then side 1, tracks and sectors ascending. Only the interleaved side asks `image::sector_offset`. The writer probably uses that same function for its own placement, so asking it for the sequential offsets too could hide a mistake in it. The running position states the expected order independently.

Take a tape with one short code file, whose data starts at track 4, sector 1 of side 0. With ten 512-byte sectors per track, that sector lies at byte 40,960 of the .mgt image and should lie at byte 20,480 of the .img image. Under the present lines only the first image exists. Under the new ones the iterator reaches 20,480 after 40 sectors and the 512 bytes there must equal those at 40,960. For an input that is no tape, `disc` is `nullptr`. The sequential call must then be refused as well, and the helper returns without comparing any bytes.

The comparison runs before the refusal branch so that both outcomes are covered by one call. For that reason the helper checks the size of both images itself before it reads any offsets. It compares the `problems` lines in full, since they describe the tapes and not the disc, but only the number of `placed` lines, because I do not want to rest on their wording being independent of the layout. The price is a second 819,200-byte image per accepted input, which lowers throughput somewhat but is acceptable for a layout that otherwise gets no coverage here. The opening comment lists what the target promises, so it has to name this check too.

@@ -2,7 +2,8 @@
 // it checks the reader's promises (every file's data as long as its header says, of a ZX type, in tape order; no
 // more files kept than a disc holds, and no more lines than the first few skipped blocks, the rest counted) and
 // the disc's: when it is made, every file is found again in its slot, with its name, along a chain of exactly its
-// sector count whose sectors are the ones its sector map marks, holding the nine-byte header and the data.
+// sector count whose sectors are the ones its sector map marks, holding the nine-byte header and the data. Made as
+// an .img, the disc is refused or made as the .mgt is, and holds the same sectors side after side.
 #include "fuzz_support.h"
 
 #include "common/bytes.h"
@@ -75,6 +76,34 @@
                   "the chain holds the header and the data");
 }
 
+// Makes the disc again as an .img and checks it against the .mgt (nullptr when that was refused): refused or made
+// alike, with the same problems, and every sector the same, side 0 first and then side 1.
+void check_sequential(const std::vector<files::LoadedTape>& tapes, const files::MadeDisc* interleaved)
+{
+    const auto made = files::make_disc(tapes, image::Layout::Sequential, std::nullopt);
+    const auto* disc = std::get_if<files::MadeDisc>(&made);
+    fuzz::require((disc == nullptr) == (interleaved == nullptr), "a disc is made in both layouts or in neither");
+    if (!disc || !interleaved)
+        return;
+    fuzz::require(disc->placed.size() == interleaved->placed.size() && disc->problems == interleaved->problems,
+                  "both layouts report the same files and problems");
+    fuzz::require(disc->bytes.size() == image::IMAGE_BYTES && interleaved->bytes.size() == image::IMAGE_BYTES,
+                  "a disc is 819,200 bytes in both layouts");
+    auto sector = disc->bytes.begin();
+    for (int side = 0; side < image::SIDES; ++side) {
+        for (int track = 0; track < image::TRACKS_PER_SIDE; ++track) {
+            const auto track_byte = static_cast<std::uint8_t>(side == 0 ? track : track | image::SIDE_BIT);
+            for (int index = 0; index < image::SECTORS_PER_TRACK; ++index) {
+                const auto offset = image::sector_offset(image::Layout::Interleaved, track_byte, index);
+                fuzz::require(
+                    std::equal(sector, sector + image::SECTOR_SIZE, interleaved->bytes.begin() + offset),
+                    "both layouts hold the same sectors");
+                sector += image::SECTOR_SIZE;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,6 +138,7 @@
                   "a tape is read as read_tape reads it");
     const auto made = files::make_disc(tapes, image::Layout::Interleaved, std::nullopt);
     const auto* disc = std::get_if<files::MadeDisc>(&made);
+    check_sequential(tapes, disc);
     const std::size_t all_files = loaded.contents.files.size() + loaded.contents.files_beyond;
     const bool fits = !loaded.contents.files.empty() && all_files <= image::DIRECTORY_SLOTS;
     if (!disc) {
